The tests for the report options repeat their preparation. The editor's report page test and the dialog's range test each type the same table step and seconds control by control, and only the dialog test clears the default-step box first. The dialog tests also repeat the steps that choose an order, set the mode and fill the controls. A reader has to compare these runs to learn which differences matter. Please have the preparation for the table range and for the dialog's modes stated once each, with the values still readable in each test and every existing expectation kept.

Two pieces of preparation are repeated in these tests. The first puts a report options frame into the state where the table range is checked: tables are included, set by hand, and given a step, a first second and a last second. The second prepares the report-order dialog: `report_index` is set on the calculation, `set_mode` is called, and `FormShow` fills the controls. Neither is what the tests are about, yet together they take up a good part of their bodies.

The repetition also hides a difference. The editor test writes "10" into `e_tableStep->e_text` and leaves the box beside it alone. The dialog test first calls `e_tableStep->cb->setChecked(false)`, and its comment says this is needed so that the typed 10 is used. Someone reading only the editor test gets no hint that the box exists, and someone comparing the two cannot tell whether its absence is deliberate. The explanation that typed values count only for tables set by hand has the opposite problem, because it stands only in the editor test.

I want one function in the base fixture, `set_table_range`, which takes the options frame and the three texts. The frame has to be a parameter because the editor and the dialog each hold their own `Tfr_int_model_report_`. The function needs no fixture state, so it can be static, and the dialog fixture inherits it. Both comments about when typed values count then sit next to the calls they explain.

I considered giving it no value parameters, since both tests type the same numbers. That would shorten the calls but move the interesting part out of sight: these tests depend on the step plus the first second reaching the last second. With `set_table_range(r, "10", "0", "10")` the reader can do the sum at the call, and the comment below it about 10 and 11 still refers to numbers in view. Three neighbouring `const char*` parameters can be swapped by mistake, so the names `step`, `first` and `last` and the comment state their order.

For the dialog I want `fill_dialog(mode, report_index)` in the derived fixture. It keeps the present order: the index first, then `set_mode`, then `FormShow`. That order matters, because the dialog decides from `report_index` whether it starts a new order, so the index must be in place before the controls are filled. The remark that calling `FormShow` directly avoids opening a window moves to this function, where it holds for every use.

The view step differs slightly from the others. Today it sets only the mode and relies on the index 0 left over from the copy step before it. With the shared function it passes 0 itself. The value is the same, so the dialog shows the same order, but the step no longer depends silently on what ran above it. Once no step assigns `c.report_index` directly, the local reference `c` in that test has no purpose and should go, or it would remain as an unused variable.

The sequence in `set_table_range` has to be the dialog test's sequence, because that is the fuller one: include the tables, choose the hand-set option, clear the box, then type. For the dialog test this means exactly the same calls as now. For the editor test it adds one call, the clearing of the default-step box. The text is written after that call, so the step field ends up holding 10 in both cases. The box probably has no further effect on the editor page, since the typed value is already honoured there, but this is the one spot to watch when the suite runs.

Take the range inputs as an example. Under the present lines the editor test types step 10, first second 0 and last second 10; the sum 0 + 10 equals 10, the rule requires it to be below the last second, and `save_checks` returns false. Under the new lines the single call types the same three texts and the result is the same refusal. If the last second is then changed to 11, the sum 10 lies below it and the inputs pass, as the comment beneath the call already says.

For the dialog, take the copy step. Now it assigns index 0, sets `kModeCopy` and calls `FormShow`, after which the title reads "Копирование заказа на отчёт" and the file name is "Старый". With `fill_dialog(TkvReportOrderDialog::kModeCopy, 0)` the same three calls run with the same values, so both expectations apply unchanged. The create step passes -1, which stands for a new order, and keeps its expectation of the title "Создание заказа на отчёт".

No new test is needed, because this changes how the tests prepare themselves and not what they demand. The expectations after each preparation must stay word for word, since they are what shows that the shared functions leave the controls in the right state. I deliberately keep them out of the two functions: a failure should still point at the line of the test that states the demand, and a preparation function that also checks results would be harder to reuse. Nothing outside the tests is affected.

@@ -109,6 +109,19 @@
     // setChecked from code does not emit clicked(), so the click handler is called by hand.
     how->setChecked(true);
     frame->rb_geom_comb_subst_Click();
+  }
+  // Includes the dynamics tables in the report options `r` and types their step, first second and
+  // last second, in this order.
+  static void set_table_range(Tfr_int_model_report_* r, const char* step, const char* first, const char* last) {
+    r->cb_includeTables->setChecked(true);
+    // The step and seconds typed below count only for tables set by hand; automatic tables use
+    // default values instead.
+    r->rb_table_set->setChecked(true);
+    // The box for the default step is cleared so that the typed step is used.
+    r->e_tableStep->cb->setChecked(false);
+    r->e_tableStep->e_text->setText(QString::fromLatin1(step));
+    r->e_startSecond->e_text->setText(QString::fromLatin1(first));
+    r->e_endSecond->e_text->setText(QString::fromLatin1(last));
   }
   // Gives an empty string when no box was shown, so a comparison fails plainly instead of reading
   // past an empty list.
@@ -285,13 +298,7 @@
 
 TEST_F(IntModelSaveTest, TableStepAndFirstSecondReachingTheLastAreRefusedOnTheReportPage) {
   Tfr_int_model_report_* r = frame->fr_int_model_report_1;
-  r->cb_includeTables->setChecked(true);
-  // The step and seconds typed below count only for tables set by hand; automatic tables use
-  // default values instead.
-  r->rb_table_set->setChecked(true);
-  r->e_tableStep->e_text->setText(QStringLiteral("10"));
-  r->e_startSecond->e_text->setText(QStringLiteral("0"));
-  r->e_endSecond->e_text->setText(QStringLiteral("10"));
+  set_table_range(r, "10", "0", "10");
   // Step 10 plus first second 0 equals the last second 10, which is already refused. With 11
   // further down, 10 is below the last second and the same inputs pass.
   EXPECT_FALSE(frame->save_checks());
@@ -466,26 +473,27 @@
     o.report_options.fileFormat = QStringLiteral("docx");
     frame->calc->reports.items().push_back(o);
   }
+  // Puts the dialog into `mode` for the order at `report_index` (-1: a new order). FormShow is
+  // called directly, so the controls are filled without opening a window.
+  void fill_dialog(int32_t mode, int32_t report_index) {
+    frame->calc->report_index = report_index;
+    dialog->set_mode(mode);
+    dialog->FormShow();
+  }
   Tf_int_model_report* dialog = nullptr;
 };
 
 TEST_F(IntModelReportDialogTest, NewFromDefaultsCopyFromTheOrderViewLocked) {
-  auto& c = *frame->calc;
   Tfr_int_model_report_* f = dialog->fr_int_model_report_1;
   // new: the calculation's name and the defaults
-  c.report_index = -1;
-  dialog->set_mode(TkvReportOrderDialog::kModeCreate);
-  // Called directly, so the controls are filled without opening a window.
-  dialog->FormShow();
+  fill_dialog(TkvReportOrderDialog::kModeCreate, -1);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Создание заказа на отчёт"));
   EXPECT_EQ(dialog->e_filename->e_text->text(), QStringLiteral("Склад"));
   EXPECT_FALSE(dialog->cb_send_email->isChecked());
   EXPECT_EQ(f->e_sectionTitle->e_text->text(), QStringLiteral("Склад"));
   EXPECT_TRUE(dialog->j_fr_bb_yes_no1->bb_yes->isEnabled());
   // copy: everything from the chosen order
-  c.report_index = 0;
-  dialog->set_mode(TkvReportOrderDialog::kModeCopy);
-  dialog->FormShow();
+  fill_dialog(TkvReportOrderDialog::kModeCopy, 0);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Копирование заказа на отчёт"));
   EXPECT_EQ(dialog->e_filename->e_text->text(), QStringLiteral("Старый"));
   EXPECT_TRUE(dialog->cb_send_email->isChecked());
@@ -493,8 +501,7 @@
   EXPECT_TRUE(f->rb_fileFormat_docx->isChecked());
   EXPECT_FALSE(dialog->e_filename->e_text->isReadOnly());
   // view: locked, and OK writes nothing even when reached
-  dialog->set_mode(TkvReportOrderDialog::kModeView);
-  dialog->FormShow();
+  fill_dialog(TkvReportOrderDialog::kModeView, 0);
   EXPECT_FALSE(dialog->j_fr_bb_yes_no1->bb_yes->isEnabled());
   EXPECT_TRUE(dialog->e_filename->e_text->isReadOnly());
   EXPECT_FALSE(dialog->cb_send_email->isEnabled());
@@ -510,18 +517,10 @@
 }
 
 TEST_F(IntModelReportDialogTest, OkChecksTheRangeBeforeTheOrderLeaves) {
-  frame->calc->report_index = -1;
-  dialog->set_mode(TkvReportOrderDialog::kModeCreate);
-  dialog->FormShow();
+  fill_dialog(TkvReportOrderDialog::kModeCreate, -1);
   Tfr_int_model_report_* f = dialog->fr_int_model_report_1;
-  f->cb_includeTables->setChecked(true);
-  f->rb_table_set->setChecked(true);
-  // The box for the default step is cleared so that the typed 10 is used. As on the editor's own
-  // report page, 0 + 10 reaches the last second 10 and is refused.
-  f->e_tableStep->cb->setChecked(false);
-  f->e_tableStep->e_text->setText(QStringLiteral("10"));
-  f->e_startSecond->e_text->setText(QStringLiteral("0"));
-  f->e_endSecond->e_text->setText(QStringLiteral("10"));
+  // As on the editor's own report page, 0 + 10 reaches the last second 10 and is refused.
+  set_table_range(f, "10", "0", "10");
   dialog->e_filename->e_text->setText(QStringLiteral("Новый"));
   dialog->j_fr_bb_yes_no1bb_yesClick();
   ASSERT_EQ(errors.size(), 1);
